Several drawing tests claim more than they check. The large-quad test says its picture stands upright, but the rows of its texture are all alike, so a device that samples the picture upside down still passes. The software sprite test draws a single red square, which looks the same flipped or mirrored. The projection test checks where the sprite's corners land, but not which part of the texture each corner shows. Make these three tests fail when a picture comes out upside down, and the two sprite tests also when it comes out mirrored. Keep the existing checks.

The flaw is clearest in the large-quad test. Its texture gets red from `x / 255.0f` and blue from `1 - x / 255.0f`, with green fixed at 0, so `y` has no influence on any texel. The comment below it says that the bottom edge gets v = 1 and the picture stands upright. The loop compares just the red channel with `expected`, which depends on `x` alone, so nothing in that comparison can confirm the comment.

A concrete sample shows it. Take the 1600 x 900 size and the pixel at x = 5, y = 5. The expected red is 5.5 / 1600, about 0.003. A device that samples v the wrong way round reads a texel near the bottom row instead of the top row, but it has the same red, so `wrong` stays at 0. An error along the vertical axis is invisible at both screen sizes, although the portrait size is the one where the vertical axis is the long one.

I give every texel row its own shade of green, `y / 63.0f`, and leave red and blue as they are. The same pixel then has an expected green of 5.5 / 900, about 0.006, while a flipped picture gives roughly 0.99 there and is counted. Near the middle of the screen a flip changes almost nothing, but the samples towards the top and bottom edges are more than enough to make the count non-zero. `GetPixel` counts rows from the top and v also runs downwards, so the expected value is simply `(y + 0.5f) / h` with no inversion.

The tolerance needs some care. Red has 256 steps and 0.03 covers under 8 of them, but green has only 64 rows, so the same 0.03 would be less than two rows. Picking a whole texel and rounding at triangle corners could plausibly use up most of that on a correct device. I therefore allow 0.06 for green, which is under four rows. That is still far below the difference a flip causes at the edges. I could instead enlarge the texture to 256 rows and share one tolerance, but that changes the input of the existing red check, and I prefer to leave that check exactly as strict as it is on the same texture size.

The software sprite test has the same weakness in another form. The red sprite is one flat colour, so the checks on `inside` and `outside` establish its place but cannot say anything about its orientation. Marking a corner of the red square itself is tempting, but it is one world unit wide, which should be only about 5.5 pixels on this 64-pixel screen. The quarters of such a small square are under three pixels across, and rounding at the edges could decide the result.

So I add a second sprite and leave the red one alone. It is an 8 x 8 blue bitmap with its top-left quarter green, drawn at two pixels to the unit, which makes it four units wide. Centred on (-3, -3), it covers -5 to -1 on both axes. The red square is centred on (2, 2), and the `outside` sample is its mirror image at a positive height, so the new sprite reaches neither of those places. The existing expectations keep their meaning.

The quarter centres lie one unit from the sprite's centre on each axis, about five pixels from the nearest colour boundary. The pixel under (-4, -2) must be green, and the ones under (-2, -2), (-4, -4) and (-2, -4) must be blue. An upside-down picture puts the green at (-4, -4), and a mirrored one puts it at (-2, -2), so both faults break the checks. Testing all four quarters also catches a picture turned by half a circle. A small lambda does the projection and the conversion to bitmap rows, because four samples would otherwise repeat it.

The projection test on the recording device looks at positions only. It compares `lo` and `hi` with the projected corners, and a sprite whose texture coordinates are swapped top to bottom gives the same box. `Vertex` documents uv (0, 0) as the top-left corner of the texture, while screen y grows upwards. A vertex on the left half of the box must therefore have a small u, and a vertex on the upper half must have a small v.

I compare sides rather than exact values there: `uv.x < 0.5f` must agree with `position.x < middle.x`, and `uv.y < 0.5f` with `position.y > middle.y`. Expecting exactly 0 and 1 would also fail for a small inset at the texture's border, which would be a legitimate choice and has nothing to do with orientation. The messages name the fault and the coordinate, so a failure tells a mirrored sprite from one that is upside down.

Having both sprite tests is useful, because they separate two causes. If the recorded coordinates are wrong, the sprite's geometry is at fault. If they are right and the software pixels are wrong, the device is. All of this is confined to the tests, and no renderer behaviour changes with it. The checks rely on the documented convention, so a correct renderer should pass them as it stands.

@@ -162,6 +162,13 @@
     EXPECT_NEAR(hi.y, expectedHi.y, 1e-3);
     // A unit at distance 10 covers a tenth of the focal length in pixels.
     EXPECT_NEAR(hi.y - lo.y, camera->FocalLength() / 10, 1e-3);
+    // The picture has to stand upright as well: texture coordinates start at the top left, so u is
+    // small on the left side of the sprite and v is small on its upper side.
+    Vector2 middle = (lo + hi) / 2;
+    for (const Vertex& v : device.calls[0].vertices) {
+        EXPECT_EQ(v.uv.x < 0.5f, v.position.x < middle.x) << "mirrored at x = " << v.position.x;
+        EXPECT_EQ(v.uv.y < 0.5f, v.position.y > middle.y) << "upside down at y = " << v.position.y;
+    }
     (void)s;
 }
 
@@ -276,6 +283,16 @@
     r->transform().SetPosition({2, 2, 0});
     // Eight pixels at eight to the unit: a red square one unit wide.
     r->sprite = Sprite::Create("Red", std::make_shared<Bitmap>(8, 8, Color(1, 0, 0, 1)), 8);
+    // One colour looks the same upside down or mirrored, so a second picture has a marked corner:
+    // blue, with its top-left quarter green.
+    auto picture = std::make_shared<Bitmap>(8, 8, Color(0, 0, 1, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, Color(0, 1, 0, 1));
+    auto* marked = world.CreateObject("Marked")->AddComponent<SpriteRenderer>();
+    // Eight pixels at two to the unit: four units wide, from -5 to -1 on both axes, which keeps it
+    // clear of the places checked for the red square.
+    marked->transform().SetPosition({-3, -3, 0});
+    marked->sprite = Sprite::Create("Marked", picture, 2);
     world.Step(1.0 / 60);
     // Taken out before the checks, since a failed ASSERT leaves the function at once. The capture
     // belongs to the drawing system, which is still alive.
@@ -290,6 +307,19 @@
     EXPECT_GT(inside.r, 0.9f);
     EXPECT_LT(inside.g, 0.1f);
     EXPECT_LT(outside.r, 0.1f);
+    auto pixelAt = [&](Vector3 p) {
+        Vector2 s = camera->WorldToScreenPoint(p).xy();
+        return frame->GetPixel(static_cast<int>(s.x), 63 - static_cast<int>(s.y));
+    };
+    // The quarters of the marked picture have their centres one unit from its own on each axis.
+    Color topLeft = pixelAt({-4, -2, 0});
+    EXPECT_GT(topLeft.g, 0.9f) << "the marked quarter is at the top left";
+    EXPECT_LT(topLeft.b, 0.1f);
+    for (Vector3 p : {Vector3{-2, -2, 0}, Vector3{-4, -4, 0}, Vector3{-2, -4, 0}}) {
+        Color other = pixelAt(p);
+        EXPECT_GT(other.b, 0.9f) << "at " << p.x << ", " << p.y;
+        EXPECT_LT(other.g, 0.1f) << "at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
@@ -301,10 +331,11 @@
     for (ScreenSize size : {ScreenSize{1600, 900}, ScreenSize{1080, 2520}}) {
         auto device = SdlRenderer::CreateSoftware(size);
         ASSERT_TRUE(device);
-        // Each texel column its own shade of red, so a misplaced sample shows.
+        // Each texel column its own shade of red and each row its own shade of green, so a sample
+        // misplaced along either axis shows.
         auto texture = std::make_shared<Bitmap>(256, 64);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 256; ++x) texture->SetPixel(x, y, Color(x / 255.0f, 0, 1 - x / 255.0f, 1));
+            for (int x = 0; x < 256; ++x) texture->SetPixel(x, y, Color(x / 255.0f, y / 63.0f, 1 - x / 255.0f, 1));
         float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
         // Corners run counter-clockwise from the bottom left. Texture v runs downwards, so the
         // bottom edge gets v = 1 and the picture stands upright.
@@ -326,7 +357,13 @@
                 // of the width: at x = 800 of 1600 that is 800.5 / 1600, about 0.5. The tolerance
                 // of 0.03 is under 8 of the 256 texels.
                 float expected = (x + 0.5f) / w;
-                if (std::fabs(frame.GetPixel(x, y).r - expected) > 0.03f) ++wrong;
+                Color found = frame.GetPixel(x, y);
+                if (std::fabs(found.r - expected) > 0.03f) ++wrong;
+                // Green grows evenly from the top row down, and the frame's rows run from the top
+                // too, so an upside-down picture is far off near both edges. The texture has only
+                // 64 rows, hence the wider tolerance: 0.06 is under 4 of them.
+                float expectedGreen = (y + 0.5f) / h;
+                if (std::fabs(found.g - expectedGreen) > 0.06f) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
     }
